The art resource tests repeat themselves and are hard to follow. Both header readers spell out the same file-opening code, the BMP reader assembles its little-endian fields by hand in two separate ways, and the bitmap test buries its colour-key checks in nested loops full of pitch arithmetic. Tidy this up so that opening a file, decoding a field, reading a pixel and checking the keyed frames are each expressed once, and the bitmap test reads as a short list of checks. The expectations, their failure texts and the results for the pictures must stay as they are.

The two header readers begin with the same statement: a `std::unique_ptr<FILE, int (*)(FILE*)>` built from `std::fopen(path.c_str(), "rb")` with `&std::fclose` as its deleter. The type is long enough to hide the simple intent, and the mode string and the deleter have to agree in both places. The file already has a better pattern for this, because `Surface` is an alias for an owning pointer and `loadBmp` is the one function that fills it. I want files to follow the same pattern.

So I add a `File` alias and an `openForReading` function next to `resource`, and both readers call it. A failed `std::fopen` still yields a null pointer, and `std::unique_ptr` does not call its deleter on null. The readers therefore keep their own null tests, and each still returns its defaults for a file that cannot be opened. I leave that decision with the callers, because the BMP reader combines it with the short-read and "BM" tests in one condition.

The second awkward spot is the decoding in `readBmpHeader`. The `u32` lambda joins four bytes with shifts of 8, 16 and 24, while bits per pixel is joined separately in the return statement as `h[28] | h[29] << 8`. That is the same little-endian rule written twice. A `u16` lambda can serve the 16-bit field directly, and `u32` can then be two 16-bit halves, so the byte order is stated once.

The existing comment explains that the top byte is widened before the 24-bit shift, because as an `int` a byte of 0x80 or more would overflow. That hazard does not go away; it moves to the upper half. `u16` returns a `std::uint16_t`, which promotes to `int`, so shifting a half of 0x8000 or more by 16 would overflow in the same way. The new code widens the upper half to `std::uint32_t` first, and the comment has to describe that shift instead.

Two heights show that the decoding is equivalent. For a height of 440 the bytes at offset 22 are B8 01 00 00. The present lambda gives 0xB8 | 0x100, which is 440, and the new one gives 440 from the lower half and zero from the upper half. For a height of -440 the bytes are 48 FE FF FF. The present code produces 0xFFFFFE48, and the new code joins 0xFE48 with 0xFFFF shifted by 16, which is the same value. The cast to `std::int32_t` in the return statement is unchanged, so the sign is treated as before.

The largest tangle is the tail of the bitmap test. After the assertions on depth and height, it skips unkeyed pictures with a `continue`, fetches a raw pixel pointer and the palette, collects the used indices in a double loop, and then runs another double loop over frames and indices. A reader has to get through all of that to learn that the test makes two claims: the top-left pixel of each frame is magenta, and no other used palette entry becomes magenta in 16-bit colour.

I split that tail along its natural seams. `indexAt` reads one palette index from an 8-bit surface, and it becomes the single place that multiplies a row by `pitch`. `usedIndices` gathers the set of indices in the picture by calling it. `expectKeyedFrames` holds the two claims. The test is then left with one conditional call for keyed pictures, which also replaces the early `continue` with a plain condition.

The pixel arithmetic deserves a check with numbers. Suppose frames are 11 rows high and the pitch is 32. The key of frame 2 is now read at `px[2 * 11 * 32]`, which is byte 704. With the helper it is the pixel at x 0 and y 22, so the offset is 22 * 32 + 0, again 704. The double loop over `y` and `x` used `y * s->pitch + x` already, so both present expressions are cases of the same formula.

It is tempting to simplify further and compare the used indices against a key only once per picture, since the frames presumably share one key. I decide against that. The present test compares every used index with the key of each frame, and it names the frame when a comparison fails. Checking only the first frame would weaken the test if a later frame started with a different index. The set is still built once per keyed picture, before the loop over frames, so no picture is scanned more often than today.

The colour comparison itself keeps its meaning. Take a used entry of (250, 2, 250) beside a magenta key. Shifting 250 right by 3 gives 31 and shifting 2 right by 2 gives 0, so `rgb565` returns 0xF81F, exactly the value for (255, 0, 255). The present loop fails on that entry and so does the moved one, with the same "frame" and "entry" text. The key's own index is still skipped, as it must be, because it would always compare equal to itself.

Moving expectations into a helper has one effect to be aware of: GoogleTest reports the source line inside `expectKeyedFrames` and not a line in the test body. The helper uses only `EXPECT_` macros, so a failure does not abandon the remaining frames, just as today. An `ASSERT_` in a void helper would only leave the helper, so the fatal checks on depth and height stay in the test, ahead of the call. They need to run first, because `indexAt` relies on one byte per pixel and the frame rows rely on the full height.

No new test case is needed, since this is test code whose expectations are carried over unchanged. What matters is that each check still runs on the same data: all frames of every keyed picture, and all used indices apart from the key. The unkeyed picture still gets only its format checks, so the comment that says so remains true. Everything added sits in the anonymous namespace and uses only headers that this code already depends on, so nothing outside is affected.

@@ -16,6 +16,11 @@
 // resources folder, not from the program image.
 std::string resource(const char* name) { return std::string(TIDEREACH_SOURCE_DIR) + "/resources/" + name; }
 
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The file is null when it cannot be opened.
+File openForReading(const std::string& path) { return File(std::fopen(path.c_str(), "rb"), &std::fclose); }
+
 struct JpegInfo {
     int width = 0, height = 0;
     bool progressive = true;
@@ -25,7 +30,7 @@
 // each of the three checks fails. With the standard libjpeg error manager, a fatal header error
 // ends the test program instead of returning.
 JpegInfo readJpegHeader(const std::string& path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const File f = openForReading(path);
     if (!f) return {};
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -43,6 +48,20 @@
 // The surface is null when SDL cannot load the file; SDL_GetError then holds the reason.
 Surface loadBmp(const std::string& path) { return Surface(SDL_LoadBMP(path.c_str()), &SDL_FreeSurface); }
 
+// The palette index of one pixel of an 8-bit surface. Rows are pitch bytes apart, which can be
+// more than the width.
+Uint8 indexAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const Uint8*>(s.pixels)[y * s.pitch + x];
+}
+
+// The palette indices that actually appear in an 8-bit surface.
+std::set<Uint8> usedIndices(const SDL_Surface& s) {
+    std::set<Uint8> used;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) used.insert(indexAt(s, x, y));
+    return used;
+}
+
 // Width, height and the compression field straight from BITMAPINFOHEADER.
 struct BmpHeader {
     std::int32_t width = 0, height = 0;
@@ -54,20 +73,37 @@
 // at offset 18, height at 22, bits per pixel at 28 and compression at 30, all little-endian. A
 // short file or one not starting with "BM" gives all zeros.
 BmpHeader readBmpHeader(const std::string& path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const File f = openForReading(path);
     unsigned char h[54] = {};
     if (!f || std::fread(h, 1, sizeof h, f.get()) != sizeof h || h[0] != 'B' || h[1] != 'M') return {};
-    auto u32 = [&](int at) {
-        // The top byte is widened to uint32 before the 24-bit shift; as an int, a byte of 0x80 or
-        // more would overflow.
-        return std::uint32_t(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | std::uint32_t(h[at + 3]) << 24);
-    };
-    return {std::int32_t(u32(18)), std::int32_t(u32(22)), std::uint16_t(h[28] | h[29] << 8), u32(30)};
+    auto u16 = [&](int at) { return std::uint16_t(h[at] | h[at + 1] << 8); };
+    // The upper half is widened to uint32 before the 16-bit shift; as an int, a half of 0x8000 or
+    // more would overflow.
+    auto u32 = [&](int at) { return std::uint32_t(u16(at) | std::uint32_t(u16(at + 2)) << 16); };
+    return {std::int32_t(u32(18)), std::int32_t(u32(22)), u16(28), u32(30)};
 }
 
 // Packs to 5-6-5 bits as a 16-bit display mode would. For example, magenta (255, 0, 255) gives
 // 0xF81F.
 std::uint16_t rgb565(SDL_Color c) { return std::uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)); }
+
+// Checks the colour key of every frame in an 8-bit surface of vertically stacked frames.
+void expectKeyedFrames(const SDL_Surface& s, int frameH, int frames) {
+    const SDL_Color* palette = s.format->palette->colors;
+    // Only the palette indices that actually appear in the picture are compared against the key.
+    const std::set<Uint8> used = usedIndices(s);
+    for (int f = 0; f < frames; ++f) {
+        // Each frame's key is its top-left pixel, in row f * frameH of the loaded surface.
+        const Uint8 key = indexAt(s, 0, f * frameH);
+        const SDL_Color k = palette[key];
+        EXPECT_TRUE(k.r == 255 && k.g == 0 && k.b == 255) << "frame " << f;
+        // No figure pixel may turn into the key, even in a 16-bit display mode.
+        for (Uint8 i : used) {
+            if (i == key) continue;
+            EXPECT_NE(rgb565(palette[i]), rgb565(k)) << "frame " << f << ", entry " << int(i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,25 +148,6 @@
         ASSERT_EQ(s->format->BitsPerPixel, 8);
         ASSERT_EQ(s->h, b.frameH * b.frames);
         // PREV_BITMAP has no colour key, so only its format is checked.
-        if (!b.keyed) continue;
-        const auto* px = static_cast<const Uint8*>(s->pixels);
-        const SDL_Color* palette = s->format->palette->colors;
-        std::set<Uint8> used;
-        // Only the palette indices that actually appear in the picture are compared against the
-        // key.
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) used.insert(px[y * s->pitch + x]);
-        for (int f = 0; f < b.frames; ++f) {
-            // Each frame's key is its top-left pixel, in row f * frameH of the loaded surface.
-            const Uint8 key = px[f * b.frameH * s->pitch];
-            const SDL_Color k = palette[key];
-            EXPECT_TRUE(k.r == 255 && k.g == 0 && k.b == 255) << "frame " << f;
-            // No figure pixel may turn into the key, even in a 16-bit display mode.
-            for (Uint8 i : used) {
-                if (i != key) {
-                    EXPECT_NE(rgb565(palette[i]), rgb565(k)) << "frame " << f << ", entry " << int(i);
-                }
-            }
-        }
+        if (b.keyed) expectKeyedFrames(*s, b.frameH, b.frames);
     }
 }
